The two depth range jobs and the tile raster job treat every stolen index as if it stood alone. Each index is split into view and item by division and checked against the output size, and the raster job also fills in a whole TileRasterView for each item, although neighbouring indices nearly always share a view. Please have these three jobs do the view split, the bounds checks and the per-view setup once for each stretch of consecutive indices in one view. Which outputs are written, and their values, must stay exactly as they are, including for unusable counts and short arrays.

LightDepthRangeJob, ProbeBoxDepthRangeJob and LightTileRasterJob all have the same shape today. ForEachStolenIndex calls a lambda for each index, and the lambda calls SplitIndex to get a view and an item. SplitIndex rejects a bad item count or a negative index, computes i / items and i % items, and compares the view with kMaxViews. The lambda then checks the index against the size of the output, and only after that does the real work for one item.

The cause of the waste is that the engine hands out ranges, not single indices. Inside a range the item goes up by one at each step, and the view changes only when the item wraps around. The division, the view check and the array size check therefore give an answer that the previous index already determined. The item count is a runtime value, so the compiler probably cannot replace the division with something cheaper.

The raster job pays the most for this. For each item it builds a TileRasterView, which has fourteen fields: the matrix pointer, four viewport values, the tile scales, the view planes, the near plane, the grid size and the orthographic flag. None of these depends on the item. Some depend on the view and the rest are shared by all views, so one TileRasterView per view is enough for any stretch of consecutive indices.

The natural unit is therefore a run: consecutive job indices that lie in one view. I describe it with a small ViewRun struct that holds the view, the first item, the item after the last one, and the job index of the first item. A new local helper, ForEachViewRun, takes each stolen range, cuts it at the view boundaries and calls its body once per run. The three jobs then loop over the items of the run themselves.

I considered building an array of TileRasterView values for all views before the loop. That would fix only the raster job and leave the per-index division in all three. I also considered remembering the last view inside the lambda and rebuilding when it changes, but that adds hidden state and still divides for each index. Cutting the range once removes both costs, and the jobs stay easy to read.

ForEachStolenIndex itself should stay as it is. It lives in the shared contract header, and LightDepthBinJob still suits it, because FillDepthBinBatch splits its own index. The run logic needs an item count and an output size, which only the per-item jobs have, so it belongs next to them in the anonymous namespace. SplitIndex has no remaining use after this and goes away. The comment in LightDepthBinJob that mentions SplitIndex has to name the new helper instead.

The bounds checks become one upper limit on the index. The limit starts as items times kMaxViews, computed in 64 bits, or 0 when the item count is not positive. It is then lowered to the number of output slots if that is smaller. Each range is clamped to start at 0 or later and to end at this limit. This accepts the same indices as the old conditions: a positive item count, an index of at least 0, a view below kMaxViews and an index below the output size. A zero item count never reaches the division, because the inner loop has nothing to visit.

One example shows the change. Take 10 lights per view, an output length of 20 and a stolen range from 8 up to but not including 13. Today the lambda runs five times, divides each time, and gets view 0 with items 8 and 9, then view 1 with items 0, 1 and 2. With runs, the body is called twice: once for view 0 with items 8 to 9 at job index 8, and once for view 1 with items 0 to 2 at job index 10. Output slots 8 to 12 receive the same LightDepthRange results as before.

The raster job checks its output size differently today. It multiplies the index by words and leaves the array alone if start + words exceeds data->spans.length. The same condition can be stated as a count of whole blocks, data->spans.length / words, when words is positive, and 0 otherwise. With 4 words per item and a spans length of 46, there are 11 whole blocks. Today index 11 starts at span 44 and would need 48 spans, so it is dropped. Under the new limit, index 11 is not below 11, so it is never visited. Index 10 covers spans 40 to 43 and is written in both cases.

The order of steps inside a raster block matters, and I keep it. The block is cleared first, and only then does an unusable grid skip the item, so a bad grid still leaves cleared blocks rather than older contents. What changes is that the TileRasterView is filled in before that check. This is harmless, because building it only copies values and nothing reads it when gridUsable is false. The early returns for the grid and for an item past the boxes array have to become continue, since a return would now abandon the rest of the run.

In the probe box job the quaternion stays local to each item. It is reset to the identity for each box, and when boxRotation is set, w is zeroed before GetMatrixRotation is called with a copy of the box's matrix. That call could be shared between the two views of a box, but the number of engine calls would then change, and the saving has nothing to do with how indices are split. I leave the call exactly where it is, once per item.

Arithmetic at the edges deserves care. A view's end is its start plus the item count, and with a large item count that sum can pass the 32-bit range, so the helper does its range arithmetic in 64 bits. Every value placed in a ViewRun fits in 32 bits, because the job index is below the stolen range's end, which is itself an int32_t. The helper writes its minimums as conditional expressions rather than with std::min. Job sources are compiled once per instruction-set variant, and the contract asks that helper functions live in the variant's own namespace, which a standard library template would not do.

The threading behaviour does not change either. The helper keeps calling GetWorkStealingRange until it reports no more work, even when the limit is 0, so a job with an unusable record still drains its share as it does today. Each job index still owns its own output slot or block, so no lock is needed. Within a range, items are processed in ascending index order, as before.

Tests should pin down the places where runs are cut and clamped. One range should cross from view 0 into view 1, and another should begin and end inside a single view. Others should extend past the second view, past the output length and, for the raster job, into a partial last block, with a check that memory outside the accepted slots is untouched. A zero item count should write nothing, and an unusable grid should leave every fitting block at the empty span. Comparing the outputs for one wide range with those for the same indices handed out one at a time would show that cutting into runs has no effect on the results.

@@ -17,29 +17,48 @@
 
 namespace {
 
-// Splits job index i into (view, item); false when the index or the item count is unusable.
-bool SplitIndex(int32_t i, int32_t items, int32_t& view, int32_t& item) {
-  // A zero or negative item count would divide by zero below, so it is refused first.
-  if (items <= 0 || i < 0) return false;
-  // Example: 10 items per view and i = 23 give view 2, item 3.
-  view = i / items;
-  item = i % items;
-  // Views at or past kMaxViews are rejected before any per-view array is indexed.
-  return view < jobs::lighting::kMaxViews;
+// Consecutive job indices of one view: items firstItem to endItem - 1, the first at firstIndex.
+struct ViewRun {
+  int32_t view, firstItem, endItem, firstIndex;
+};
+
+// Cuts each stolen range into runs of one view and calls body(run) for them in index order.
+// Negative indices and indices at or past `slots`, the number of outputs, are never visited.
+template <typename Body>
+void ForEachViewRun(WorkRanges* ranges, int32_t job_index, int32_t items, int32_t slots, Body&& body) {
+  // A zero or negative item count would divide by zero below, so it leaves no usable index.
+  // Views at or past kMaxViews are cut off before any per-view array is indexed.
+  int64_t usable = items > 0 ? int64_t{items} * jobs::lighting::kMaxViews : 0;
+  if (slots < usable) usable = slots;
+  int32_t begin = 0, end = 0;
+  while (GetWorkStealingRange(ranges, job_index, &begin, &end)) {
+    int64_t i = begin < 0 ? 0 : begin;
+    const int64_t last = end < usable ? end : usable;
+    // Example: 10 items per view, begin = 8 and end = 13 give items 8 and 9 of view 0, then
+    // items 0 to 2 of view 1.
+    while (i < last) {
+      const int64_t view = i / items;
+      const int64_t viewStart = view * items;
+      const int64_t stop = viewStart + items < last ? viewStart + items : last;
+      body(ViewRun{int32_t(view), int32_t(i - viewStart), int32_t(stop - viewStart), int32_t(i)});
+      i = stop;
+    }
+  }
 }
 
 }  // namespace
 
 // Output slot i is view × lights + item, the per-view light layout that FillDepthBinBatch reads;
-// each index that ForEachStolenIndex hands this job is handled on its own.
+// a run holds lights of one view, so its matrix is picked once per run.
 void LightDepthRangeJob(LightDepthRangeData* data, void*, void*, WorkRanges* ranges, int32_t job_index) {
   const auto* lights = static_cast<const LightRecord*>(data->lights.elements);
   auto* output = static_cast<ItemDepthRange*>(data->output.elements);
-  ForEachStolenIndex(ranges, job_index, [&](int32_t i) {
-    int32_t view, item;
-    // Indices past the output array are dropped rather than written.
-    if (!SplitIndex(i, data->lights.length, view, item) || i >= data->output.length) return;
-    output[i] = LightDepthRange(lights[item], data->worldToView[view]);
+  // Indices past the output array are dropped rather than written.
+  ForEachViewRun(ranges, job_index, data->lights.length, data->output.length, [&](const ViewRun& run) {
+    const float* worldToView = data->worldToView[run.view];
+    ItemDepthRange* out = output + run.firstIndex;
+    for (int32_t item = run.firstItem; item < run.endItem; ++item)
+      *out++ = LightDepthRange(lights[item], worldToView);
   });
 }
 
@@ -47,19 +66,21 @@
 void ProbeBoxDepthRangeJob(ProbeBoxDepthRangeData* data, void*, void*, WorkRanges* ranges, int32_t job_index) {
   const auto* boxes = static_cast<const ProbeBoxRecord*>(data->boxes.elements);
   auto* output = static_cast<ItemDepthRange*>(data->output.elements);
-  ForEachStolenIndex(ranges, job_index, [&](int32_t i) {
-    int32_t view, item;
-    if (!SplitIndex(i, data->boxes.length, view, item) || i >= data->output.length) return;
-    // The identity rotation (x, y, z, w) is used unless boxRotation is set; in that case w is
-    // zeroed and q is passed to GetMatrixRotation with a local copy of the box's matrix.
-    float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (data->boxRotation) {
-      float matrix[16];
-      CopyBytes(matrix, boxes[item].matrix, sizeof matrix);
-      q[3] = 0.0f;
-      GetMatrixRotation(matrix, q);
+  ForEachViewRun(ranges, job_index, data->boxes.length, data->output.length, [&](const ViewRun& run) {
+    const float* worldToView = data->worldToView[run.view];
+    ItemDepthRange* out = output + run.firstIndex;
+    for (int32_t item = run.firstItem; item < run.endItem; ++item) {
+      // The identity rotation (x, y, z, w) is used unless boxRotation is set; in that case w is
+      // zeroed and q is passed to GetMatrixRotation with a local copy of the box's matrix.
+      float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      if (data->boxRotation) {
+        float matrix[16];
+        CopyBytes(matrix, boxes[item].matrix, sizeof matrix);
+        q[3] = 0.0f;
+        GetMatrixRotation(matrix, q);
+      }
+      *out++ = ProbeBoxDepthRange(boxes[item], worldToView, q);
     }
-    output[i] = ProbeBoxDepthRange(boxes[item], data->worldToView[view], q);
   });
 }
 
@@ -73,17 +94,10 @@
   const int32_t cols = data->tileCount[0], rows = data->tileCount[1];
   // A block must hold the row range and one word per row; tile indices are 16-bit.
   const bool gridUsable = rows > 0 && cols > 0 && rows <= 32767 && cols <= 32767 && words >= rows + 1;
-  ForEachStolenIndex(ranges, job_index, [&](int32_t i) {
-    int32_t view, item;
-    if (words <= 0 || !SplitIndex(i, data->itemsPerView, view, item)) return;
-    // Example: 4 words per item and i = 5 put the block at spans 20 to 23.
-    const int64_t start = int64_t{i} * words;
-    if (start + words > data->spans.length) return;  // the block would not fit: leave the array alone
-    TileRowSpan* block = spans + start;
-    // The block is cleared before the grid check, so an unusable grid still leaves it cleared
-    // rather than holding older contents.
-    ClearSpanBlock(block, words);
-    if (!gridUsable) return;
+  // Only whole blocks count: an index whose block would not fit leaves the array alone.
+  const int32_t blocks = words > 0 ? data->spans.length / words : 0;
+  ForEachViewRun(ranges, job_index, data->itemsPerView, blocks, [&](const ViewRun& run) {
+    const int32_t view = run.view;
     // Per-view values are picked by view; the scales, near plane and orthographic flag are shared
     // by all views.
     const TileRasterView rasterView = {data->worldToView[view],
@@ -100,14 +114,22 @@
                                        cols,
                                        rows,
                                        data->orthographic != 0};
-    // Items are lights first, then boxes: with 4 lights, item 6 is box 2.
-    if (item >= data->lights.length) {
-      // An item past the boxes array (a view with more items than lights and boxes) stays empty.
-      const int64_t box = int64_t(item) - data->lights.length;
-      if (box >= data->boxes.length) return;
-      RasterizeBox(rasterView, boxes[box], data->boxRotation != 0, block);
-    } else {
-      RasterizeLight(rasterView, lights[item], block);
+    // Example: 4 words per item and firstIndex = 5 put the first block at spans 20 to 23.
+    TileRowSpan* block = spans + int64_t{run.firstIndex} * words;
+    for (int32_t item = run.firstItem; item < run.endItem; ++item, block += words) {
+      // The block is cleared before the grid check, so an unusable grid still leaves it cleared
+      // rather than holding older contents.
+      ClearSpanBlock(block, words);
+      if (!gridUsable) continue;
+      // Items are lights first, then boxes: with 4 lights, item 6 is box 2.
+      if (item >= data->lights.length) {
+        // An item past the boxes array (a view with more items than lights and boxes) stays empty.
+        const int64_t box = int64_t(item) - data->lights.length;
+        if (box >= data->boxes.length) continue;
+        RasterizeBox(rasterView, boxes[box], data->boxRotation != 0, block);
+      } else {
+        RasterizeLight(rasterView, lights[item], block);
+      }
     }
   });
 }
@@ -128,7 +150,7 @@
                                  data->batchesPerView,
                                  data->viewCount,
                                  data->orthographic != 0};
-  // FillDepthBinBatch splits the index into view and batch itself, so no SplitIndex is needed
+  // FillDepthBinBatch splits the index into view and batch itself, so no ForEachViewRun is needed
   // here.
   ForEachStolenIndex(ranges, job_index, [&](int32_t i) { FillDepthBinBatch(params, i); });
 }
